The recover tests never start recovery on files that hold only the first few inserts of the log, which is what a recovery stopped part-way leaves behind. They also never run it on the files exactly as a process that died in mid-transaction left them. In both states the tool should refuse, leave the files alone and say how much of the log they hold. Please cover these states, include a forced run on partly recovered files, and check that putting the copy back afterwards still recovers. Users rely on that message to decide what to do next.

The table of cases is introduced by a comment about files "between the copy and the end", but its setups do not put the files at such a point. One deletes record 2, which is a state the log never produces. The last one is the copy as it was, which recovers with status 0. The row between them describes how far a recovery got before it failed, not what a new run says about files that are already part-way. That last situation is the one a user meets after an interrupted recovery.

The state is easy to build with what the test already has. The `change` lambda opens people exclusively, runs some work on it and closes it. The log's first three inserts are records 6 to 8 with the fill character 'a', and the fixture probably writes them with the same `row` helper, so writing the same rows to the restored copy should give the same records under the same numbers. I want a small lambda that inserts from record 6 up to a given id, because both the table and the forced run need it.

The expected refusal has two parts. The first change the tool meets is the insert of record 6, and the files already hold it, so the tool should stop at the offset of the first IN record in every one of these cases. How far the files hold the log differs: it ends just before the first change they lack. I therefore build the expected messages in one lambda that takes the offset of that missing change. The stopping point stays fixed, and only the text from `prefixText` varies.

Three rows give three different limits. With record 6 alone, the limit is `offsetOf(log, "IN", 1)`. With records 6 and 7, it is `offsetOf(log, "IN", 2)`. With records 6 to 8, the next missing change is the update of record 2, so the limit is `offsetOf(log, "UP")`. The third row matters most, because the limit has to move past the commit of the first transaction and the begin of the second.

Take records 6 and 7 as an example. At present no row builds that state, so a tool that claimed such files held the whole log would pass the table. With the new row, the message has to place the stop at the insert of record 6 and name the records before the third IN, with one transaction begun and none committed. With records 6 to 8 present, the count becomes two transactions, one committed and one unfinished.

I stop at the third insert on purpose. After the second transaction comes one that is rolled back, and the files look the same before its insert and after its rollback. A row there would have to pick one of two equally true answers, and nothing in the test settles which of them the tool should give. The three inserts leave no such ambiguity.

The forced run needs a part-way state too. At present `--force` runs on fully recovered files, where it stops on a duplicate and leaves them as they were. Files holding records 6 and 7 should behave the same way, because the first insert is a duplicate there as well. I check status 1, the duplicate error, the remark that the stopping place cannot be told, and identical file bytes. I then restore the copy and recover once more, which should give `expected` again. That is the way out the refusal itself recommends.

The test with the dead process has a similar gap. Once the child has exited, the log is read again and the copy is restored at once, so the files the child left are thrown away before the tool sees them. Those files should contain the insert that was never committed, since the child exits with 0 only after `isWrite` has returned 1. Without `--rollback-unfinished`, the tool should therefore say that they hold the changes of every record in the log, the fifth and unfinished transaction included.

That check has to come after `logEntries` has read the extended log and before `restore`, so the first `ToolRun` moves up and the later run assigns to it. The insert with index 6 is what separates this state from the recovered one. If the tool overlooked it, the reported prefix would end at `unfinished` instead of covering the whole log. Comparing the bytes before and after also shows that a refusal does not tidy up the unfinished insert on its own.

I prefer extending the two existing tests to writing a separate one. The table loop already restores the copy, applies the setup, compares the status and messages and, when `unchanged` is set, compares the bytes. The new rows must go above the last row, because the code after the loop relies on the last case having recovered the files. The existing expectations all stay in place, and the comment above the test should mention the files that hold only the log's first changes.

@@ -176,7 +176,9 @@
 }
 
 // Files between the copy and the end: what they hold decides where the
-// refusal or the failed recovery is placed.
+// refusal or the failed recovery is placed.  Files that hold only the log's
+// first changes, as a recovery stopped part-way leaves them, are refused with
+// how far they hold it.
 TEST_F(RecoverToolTest, FilesNotAsTheLogBeganAreRefusedOrPlaced) {
     struct Case {
         const char *setup;
@@ -191,7 +193,22 @@
         work(f);
         ASSERT_EQ(isClose(f), 1);
     };
+    // The log's first inserts, records 6 to `last`, made on the copy.
+    const auto insertUpTo = [&](int last) {
+        change([last](IsFile *f) {
+            for (int id = 6; id <= last; ++id) ASSERT_EQ(isWrite(f, row(id, 'a').data()), 1);
+        });
+    };
     const std::string people = dir.file("people");
+    const std::string first = std::to_string(offsetOf(log, "IN"));
+    // The refusal of files that hold the log up to the change at `missing`.
+    const auto holdingUpTo = [&](uint64_t missing) {
+        return std::vector<std::string>{
+            "the files already hold changes of this log: at offset " + first + " (IN of record 6 of " + people + ")",
+            "stopped at offset " + first + " before changing anything; the files hold the changes of " +
+                prefixText(log, missing) + "\n",
+            "put that copy back in place"};
+    };
     const std::string update = std::to_string(offsetOf(log, "UP")), eighth = std::to_string(offsetOf(log, "IN", 2));
     const std::vector<Case> cases = {
         {"record 2, which the log updates, deleted",
@@ -209,6 +226,15 @@
               prefixText(log, std::stoull(eighth)) + ": the files hold their changes and none after\n",
           "put that copy back in place before recovering again\n"},
          false},
+        {"record 6 inserted: the first change of a transaction",
+         [&] { insertUpTo(6); },
+         1, holdingUpTo(offsetOf(log, "IN", 1)), true},
+        {"records 6 and 7 inserted: a transaction but for its last change",
+         [&] { insertUpTo(7); },
+         1, holdingUpTo(offsetOf(log, "IN", 2)), true},
+        {"records 6 to 8 inserted: the first transaction whole",
+         [&] { insertUpTo(8); },
+         1, holdingUpTo(offsetOf(log, "UP")), true},
         {"the copy as it was", [] {}, 0, {""}, false},
     };
     for (const Case &c : cases) {
@@ -237,6 +263,22 @@
     }
     EXPECT_EQ(filesOf(dir), recovered);
     EXPECT_EQ(now(), expected);
+
+    // The same on files that hold only the log's first two inserts; the copy
+    // put back in their place recovers.
+    restore(dir);
+    insertUpTo(7);
+    const std::vector<uint8_t> partWay = filesOf(dir);
+    const ToolRun forcedPartWay = runTool(dir, {"recover", "app.log", "--force"});
+    EXPECT_EQ(forcedPartWay.status, 1);
+    for (const char *says : {"error 100: Duplicate record\n", "so where it stopped cannot be told\n"}) {
+        EXPECT_TRUE(contains(forcedPartWay.err, says)) << says << "\n" << forcedPartWay.err;
+    }
+    EXPECT_EQ(filesOf(dir), partWay);
+    restore(dir);
+    const ToolRun fromCopy = runTool(dir, {"recover", "app.log"});
+    EXPECT_EQ(fromCopy.status, 0) << fromCopy.err;
+    EXPECT_EQ(now(), expected);
 }
 
 // A process that began a transaction and died: --rollback-unfinished
@@ -256,9 +298,16 @@
     ASSERT_EQ(status, 0);
     log = logEntries(dir.file("app.log"));
     const uint64_t unfinished = offsetOf(log, "IN", 6);  // the dead process's insert
+
+    // The files as the dead process left them hold its insert too: the whole log.
+    const std::vector<uint8_t> left = filesOf(dir);
+    ToolRun run = runTool(dir, {"recover", "app.log"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, "the files hold the changes of " + prefixText(log, UINT64_MAX) + "\n")) << run.err;
+    EXPECT_EQ(filesOf(dir), left);
     restore(dir);
 
-    ToolRun run = runTool(dir, {"recover", "app.log", "--rollback-unfinished"});
+    run = runTool(dir, {"recover", "app.log", "--rollback-unfinished"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "5 transactions: 3 committed, 1 rolled back, 1 unfinished (rolled back)\n")) << run.out;
     EXPECT_EQ(now(), expected);
